The UptimeRobot check mixes two concerns. Its function decides what to say about a monitor, and it also attaches the dashboard link by hand on each path that returns an outcome. A path added later can easily forget the link, and the judgement is hard to read around it. Separate deciding the outcome from linking it, so that the link is set in one place for every outcome of the check. Build the unknown outcomes of the status mapping the way the check builds its own. Levels, texts, links and the missing-setting error must stay as they are.

At present `check` reads `monitor_id`, builds `link` from the dashboard host, and then carries that string through the rest of its body. It passes `link` to `unknown_outcome` when the key cannot be read, again when `fetch_monitors` fails, and a third time when the reply holds no monitor. On the remaining path it takes the outcome from `monitor_result` and assigns `outcome.url` separately. So one rule, that an outcome links to the dashboard's root, is written four times and in two different forms.

Nothing is wrong with the results today, because all four paths do set the link. The weakness is that nothing but care keeps it so. `CheckOutcome::url` is optional and the second parameter of `unknown_outcome` has a default, so a new early return that omits the link compiles and silently yields an outcome without one. The header promises that every outcome links to the dashboard's home page, and I want the structure of the code to guarantee that.

I move the judgement into `judge_monitor`, a coroutine in the anonymous namespace that takes the context, the account id and the monitor id and answers a plain `CheckOutcome` without a link. `check` keeps what surrounds it: it reads the setting, awaits the judgement, and assigns `outcome.url` once. The return type is deliberately not a `Result`. Past the setting, each failure already becomes an unknown outcome, so the type now says that there is no error left to pass on.

A smaller option is a local lambda in `check` that wraps `unknown_outcome` with the link. It would shorten three calls, but the successful path would still set the link on its own, and a new return could still bypass the lambda. Giving `monitor_result` a link parameter is worse, because that function is declared in the header as having no link, and its signature has to stay. Separating the two steps fits that existing contract, since `monitor_result` already answers an outcome for someone else to link.

In `monitor_result` the codes that mean nothing is known, 0 and the default, spell out `Level::unknown` and `std::nullopt`, although `unknown_outcome` exists for exactly that. I use it there as well, so an unknown outcome is built the same way in both functions. The up, seems down and down cases keep their explicit braces, because no shared helper fits them. I also keep their `std::nullopt`, since dropping it could trigger a missing-initializer warning in some builds.

Take a monitor whose status is 9. Now `monitor_result` gives `Level::fail` with "down", and `check` then sets the URL to the dashboard base plus "/". Afterwards `judge_monitor` returns that same level and text, and `check` sets that same URL. For an id that matches no monitor, the present code returns `Level::unknown` with "UptimeRobot doesn't know that monitor" and the link in one call. The new code returns the level and text from `judge_monitor`, and the link follows in `check`. For status 1, `unknown_outcome("not checked yet")` yields the same three fields as the braces do.

A few details need attention. A missing `monitor_id` still returns its error before anything else, so it never becomes an outcome and carries no link. The account id and the monitor id go into `judge_monitor` by value, so the coroutine owns its strings across suspension points, while `context` stays a reference that `check` holds for the whole await. The dashboard host is now looked up after the request instead of before it. That lookup aborts only on a kind missing from the hosts table, which is a programming error, so the order makes no difference in a correct program.

Tests should pin down the link on each route through `check`: an unreadable key, a failed request, an empty list and a found monitor. They should also confirm that a missing setting still gives an error, and that `monitor_result` on its own leaves `url` empty for 0 and for an unlisted code such as 1. The comment at the top of the source describes how `check` works, so it has to name the new division of work too.

@@ -1,10 +1,11 @@
 /*
  * Reads monitors from UptimeRobot's getMonitors call, a form-encoded POST that carries the API key
  * in the body instead of a bearer header. fetch_monitors builds the form, reads the reply with
- * read_reply, turns any "stat" other than "ok" into an error and returns the monitors. check asks
- * for one monitor by its id and maps its status code with monitor_result. list_items walks pages
- * of page_size through fetch_pages and monitor_rows, and find_candidates fetches the first page
- * only as proof that the key works.
+ * read_reply, turns any "stat" other than "ok" into an error and returns the monitors. check reads
+ * the monitor's id, has judge_monitor ask for that one monitor and map its status code with
+ * monitor_result, and adds the dashboard link. list_items walks pages of page_size through
+ * fetch_pages and monitor_rows, and find_candidates fetches the first page only as proof that the
+ * key works.
  */
 #include "providers/uptimerobot.hpp"
 
@@ -41,6 +42,21 @@
 
 // A refused key comes inside a 2xx reply; other statuses have no words of their own.
 std::string status_text(long status) { return api_status_text(descriptor.name, status); }
+
+// What there is to say of one monitor, failures included; check adds the link.
+asio::awaitable<CheckOutcome> judge_monitor(const CheckContext& context, std::string account_id,
+                                            std::string monitor_id) {
+  auto key = co_await token_for(context.tokens, std::move(account_id));
+  if (!key) co_return unknown_outcome(key.error());
+  // The monitor id is sent as the filter, starting at offset 0.
+  const auto monitors =
+      co_await fetch_monitors(context.http, context.hosts, std::move(key).value(), std::move(monitor_id), 0);
+  if (!monitors) co_return unknown_outcome(monitors.error());
+  // An empty reply means the id matched no monitor.
+  if (monitors->empty()) co_return unknown_outcome("UptimeRobot doesn't know that monitor");
+  // Only the first returned monitor is judged.
+  co_return monitor_result(monitors->front().status);
+}
 
 // Each page is a separate POST at the given offset, with no monitor filter.
 asio::awaitable<RemoteItems> monitor_rows(const RemoteContext& context, std::string key, std::uint64_t offset) {
@@ -110,11 +126,11 @@
   // Traced: 0 is "paused", 2 is "up", 8 is "seems down" and 9 is "down"; any other code, such as
   // 1, reads "not checked yet".
   switch (status) {
-    case 0: return {Level::unknown, "paused", std::nullopt};
+    case 0: return unknown_outcome("paused");
     case 2: return {Level::ok, "up", std::nullopt};
     case 8: return {Level::warn, "seems down", std::nullopt};
     case 9: return {Level::fail, "down", std::nullopt};
-    default: return {Level::unknown, "not checked yet", std::nullopt};
+    default: return unknown_outcome("not checked yet");
   }
 }
 
@@ -122,20 +138,9 @@
                                             const Account& account) {
   auto monitor_id = require_setting(service.settings, "monitor_id");
   if (!monitor_id) co_return monitor_id.take_error();
-  // The link points at the dashboard's root, not at the monitor.
-  const std::string link = context.hosts.dashboard_of(descriptor) + "/";
-
-  auto key = co_await token_for(context.tokens, account.id);
-  if (!key) co_return unknown_outcome(key.error(), link);
-  // The monitor id is sent as the filter, starting at offset 0.
-  const auto monitors =
-      co_await fetch_monitors(context.http, context.hosts, std::move(key).value(), std::move(monitor_id).value(), 0);
-  if (!monitors) co_return unknown_outcome(monitors.error(), link);
-  // An empty reply means the id matched no monitor.
-  if (monitors->empty()) co_return unknown_outcome("UptimeRobot doesn't know that monitor", link);
-  // Only the first returned monitor is judged.
-  auto outcome = monitor_result(monitors->front().status);
-  outcome.url = link;
+  auto outcome = co_await judge_monitor(context, account.id, std::move(monitor_id).value());
+  // Whatever the outcome, the link points at the dashboard's root, not at the monitor.
+  outcome.url = context.hosts.dashboard_of(descriptor) + "/";
   co_return outcome;
 }
 
